In the report register window, Subir and Descer can only be clicked, so ordering many columns or sort entries means going back to the mouse for every step. The filter and sort lists also ignore a right-click, although the column list has a menu.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the current row on the Campos and Ordenação tabs, and the arrow tooltips should name those keys. The filter and sort lists need context menus with their tab's commands and keys. Entries that cannot apply to the current row should be greyed out. F1 to F3, the buttons and the column menu's entries stay as they are.

The keyboard support in this window is a two-dimensional list, `porAba`, with one row per tab and exactly three columns: new, change and delete. The loop runs `i` from 0 to 2 over F1, F2 and F3, and each handler picks a button with `porAba.at(aba).at(i)`. The arrow buttons have no place in that table, so moving a column or a sort entry has no key at all. Their tooltips say just "Subir" and "Descer", while the text buttons already use the tooltip to show their key.

The context menu has a similar gap. The right-click handling is written directly against `DGCampos` and `PopupCampos`, so it serves the column grid alone. The filter and sort grids already react to a double-click by triggering their Alterar buttons through `Comandos->Acionar`, so these two lists are meant to be worked on directly, but a right-click on them opens nothing.

Both gaps come from the same cause: nothing in the file describes what a tab offers. I want a small description per tab, holding its page and its command buttons, and I want the keys and the new menus to read from it. A fourth and fifth column in `porAba` would be the shortest route, but the filter tab has no arrows, so its row would need null placeholders whose meaning depends on position. A struct, `TAcoesAba`, with named members and `Subir` and `Descer` defaulting to null says this plainly.

With that struct, each key can be paired with a pointer to the member it triggers. F1 goes with `&TAcoesAba::Novo`, and Ctrl+Shift+Up goes with `&TAcoesAba::Subir`. The handler looks for the description whose `Aba` is the page control's current widget and triggers that member if it is not null. This also removes the dependency on the order in which the tabs were added, which the integer index relied on.

As a check that the existing keys keep their meaning, take F2 on the Ordenação tab. Today `aba` is 2 and `i` is 1, so `porAba.at(2).at(1)` gives `BtnAlterarOrdenacao`. With the new lookup the current widget is `TabOrdenacao`, the member is `Alterar`, and the result is again `BtnAlterarOrdenacao`. When no tab is current, the index is -1 today and the range check stops it; afterwards the current widget is null, matches no description, and nothing is triggered.

The choice of key needs some care, because the table in `Comandos` sees a key before the controls do. Plain arrows are out of the question, since they walk the rows. Ctrl+Up and Ctrl+Down are standard table view keys for the first and last row, and taking them would cost the user something that probably works today. Alt+Down is the usual way to open a combo box. Ctrl+Shift with the arrows only extends a selection in a table view, which matters little in grids that work on one current row, so I take that pair.

On the Filtro tab the two move keys find a null member and do nothing. They are still taken from the focused control there, as F1 to F3 are on any tab. I prefer this to passing the key on, because the same combination would otherwise move a row on two tabs and change the selection on the third.

The moves go through `Acionar` with the arrow button, not through a second call to the module. A key press therefore runs the same handler, under the same routine name, as a click on the arrow. What happens at the first row, at the last row or on an empty list remains the module's decision. Suppose the third sort entry is current: today Ctrl+Shift+Up has no entry in the table and goes on to the focused control, while afterwards it runs the command behind `BtnSubirOrdenacao`, as one click on that arrow does.

For the menus I pull the right-click handling into a helper, `ligarMenuDaGrade`, that takes any grid and any menu and keeps the mapping from viewport coordinates to the screen. `PopupCampos` goes through it without a preparation step, so the column menu opens at the same point with the same entries. I leave its contents alone on purpose: its entries mark, remove and restore whole sets of columns, and mixing in row commands is a separate question.

The new menus are built by `criarMenuDaAba`. It adds Novo, Alterar and Excluir, then a separator with Subir and Descer when the tab has arrows, so the filter menu gets three commands and the sort menu gets five. Each entry shows its key after a tab character, which `QMenu` draws in its shortcut column. I avoid `QAction::setShortcut` because it would give Qt's own shortcut system a second claim on keys that `Comandos` already answers, and some styles hide shortcuts in context menus anyway.

The enabled state has to be worked out when the menu opens, since rows come and go while the window is up. Alterar and Excluir need a current row, Subir needs `recNo()` above 1, and Descer needs `recNo()` below `recordCount()`. With three sort entries and the first one current, `recNo()` is 1, so Subir is grey and Descer is available. On the third, 3 is above 1 but not below 3, so the two swap. On an empty list Novo alone is enabled. The test for an open, non-empty set is the one `AtualizarCampoAtual` already makes inline, so it becomes `temLinhaAtual` and both places use it with the same result.

I do not extend that greying to the buttons. Clicking Alterar on an empty list runs its command today, and the module may well answer with a message of its own, which a disabled button would silence. Also, `Acionar` runs a handler even while its button is disabled, so greying the buttons would not change what the keys do. A menu that has just been opened is a better place to hint at what applies, because nobody depends on its behaviour yet.

A right-click on another row should act on that row. The grid derives from `QTableView`, whose mouse press makes the clicked cell current for any mouse button, and the grid then probably moves its data set along. That still has to be checked in `TDBGridC`, because its press handling is its own. A right-click below the last row leaves the current row as it is, and the menu then applies to that row.

The header cannot take new members here, and the menus do not need any: they are children of the window and have object names, `PopupFiltro` and `PopupOrdenacao`, so a test can find them with `findChild`. Tests should pin down that Ctrl+Shift+Up and Ctrl+Shift+Down reach the arrow commands on Campos and Ordenação and trigger nothing on Filtro, and that F1 to F3 still reach the buttons of the tab shown. They should also open the sort menu on the first, a middle and the last row and on an empty list, and compare the enabled entries. If the program runs on macOS, a manual check is worthwhile as well, because Qt adds a keypad modifier to arrow keys there and the key table has to cope with it.

@@ -2,8 +2,9 @@
  * Builds the register window of one user report: a definitions group bound to the register's
  * DSTabela above a tab control whose column, filter and sort-entry grids are bound to the sources
  * of the module's TDMRelatorio. The window itself only lays out and enables controls; every button
- * and menu action is tied by Comandos->Ligar to a TModuloRelatorio method, and double-clicks and
- * F1 to F3 trigger those same commands by widget. AtualizarCampoAtual enables totals and
+ * and every entry of the columns menu is tied by Comandos->Ligar to a TModuloRelatorio method.
+ * Double-clicks, F1 to F3, Ctrl+Shift+Up and Ctrl+Shift+Down, and the entries of the filter and
+ * sort menus trigger the buttons' commands by widget. AtualizarCampoAtual enables totals and
  * formatting from the current column's tipocampo and runs on DSCampo's signals and at FormShow.
  * The lambdas capture the module's address, so the module must outlive the window.
  */
@@ -23,13 +24,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The keys that act on the tab shown. The arrow tooltips and the filter and sort menus take the
+// key names they show from here as well.
+constexpr QKeyCombination TeclaNovo(Qt::Key_F1);
+constexpr QKeyCombination TeclaAlterar(Qt::Key_F2);
+constexpr QKeyCombination TeclaExcluir(Qt::Key_F3);
+// With Shift, because Ctrl+Up and Ctrl+Down are a table view's own keys for the first and last row.
+constexpr QKeyCombination TeclaSubir(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up);
+constexpr QKeyCombination TeclaDescer(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down);
+
+// The key's name as the platform writes it, e.g. "Ctrl+Shift+Up".
+QString textoTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// One tab and the buttons of its commands. Subir and Descer stay null on a tab whose rows are not
+// moved.
+struct TAcoesAba {
+    QWidget *Aba = nullptr;
+    QToolButton *Novo = nullptr;
+    QToolButton *Alterar = nullptr;
+    QToolButton *Excluir = nullptr;
+    QToolButton *Subir = nullptr;
+    QToolButton *Descer = nullptr;
+};
+
+// A key and which of the shown tab's buttons it triggers.
+struct TTeclaAba {
+    QKeyCombination Tecla;
+    QToolButton *TAcoesAba::*Botao;
+};
 
 // Text button whose tooltip carries its shortcut key ("F1"). The minimum width of 60 gives the
 // stacked Novo, Alterar and Excluir buttons a common width.
@@ -43,13 +80,14 @@
     return b;
 }
 
-// Arrow-only button with no text, placed in pairs to move the current row up or down.
-QToolButton *seta(QWidget *pai, const QString &nome, Qt::ArrowType tipo, const QString &dica)
+// Arrow-only button with no text, placed in pairs to move the current row up or down. Its tooltip
+// says what it does and, in parentheses, the key that does the same.
+QToolButton *seta(QWidget *pai, const QString &nome, Qt::ArrowType tipo, const QString &dica, QKeyCombination tecla)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setArrowType(tipo);
-    b->setToolTip(dica);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, textoTecla(tecla)));
     return b;
 }
 
@@ -61,6 +99,62 @@
     g->setObjectName(nome);
     g->setDataSource(fonte);
     return g;
+}
+
+// True while the set is open and has rows, so that there is a current row to work on.
+bool temLinhaAtual(const DataSet *ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Opens menu where g is right-clicked. preparar, when given, runs just before the menu opens, to
+// bring its entries in line with the current row.
+void ligarMenuDaGrade(TDBGridC *g, QMenu *menu, const std::function<void()> &preparar = {})
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area such as the grid, the requested point is in viewport coordinates, so it is
+    // mapped from the viewport to place the menu under the cursor.
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu, [g, menu, preparar](const QPoint &p) {
+        if (preparar)
+            preparar();
+        menu->popup(g->viewport()->mapToGlobal(p));
+    });
+}
+
+// Context menu of g with the commands of its tab's buttons. Each entry triggers its button's
+// command, so it runs the same handler as a click or the key shown beside it.
+void criarMenuDaAba(QWidget *janela, const QString &nome, TDBGridC *g, const TAcoesAba &aba, TComandosJanela *comandos)
+{
+    auto *menu = new QMenu(janela);
+    menu->setObjectName(nome);
+    const auto entrada = [menu, comandos](QToolButton *b, const QString &texto, QKeyCombination tecla) {
+        // QMenu draws the text after the tab character in its shortcut column. The key itself is
+        // answered by Comandos, so the action gets no shortcut of its own.
+        QAction *a = menu->addAction(texto + QLatin1Char('\t') + textoTecla(tecla));
+        QObject::connect(a, &QAction::triggered, menu, [comandos, b] { comandos->Acionar(b); });
+        return a;
+    };
+    entrada(aba.Novo, QStringLiteral("Novo"), TeclaNovo);
+    QAction *alterar = entrada(aba.Alterar, QStringLiteral("Alterar"), TeclaAlterar);
+    QAction *excluir = entrada(aba.Excluir, QStringLiteral("Excluir"), TeclaExcluir);
+    QAction *subir = nullptr;
+    QAction *descer = nullptr;
+    if (aba.Subir && aba.Descer) {
+        menu->addSeparator();
+        subir = entrada(aba.Subir, QStringLiteral("Subir"), TeclaSubir);
+        descer = entrada(aba.Descer, QStringLiteral("Descer"), TeclaDescer);
+    }
+    ligarMenuDaGrade(g, menu, [g, alterar, excluir, subir, descer] {
+        const DataSet *ds = g->dataSet();
+        const bool temLinha = temLinhaAtual(ds);
+        alterar->setEnabled(temLinha);
+        excluir->setEnabled(temLinha);
+        // recNo is 1-based: the first row cannot go up and the last one cannot go down.
+        if (subir)
+            subir->setEnabled(temLinha && ds->recNo() > 1);
+        if (descer)
+            descer->setEnabled(temLinha && ds->recNo() < ds->recordCount());
+    });
 }
 
 } // namespace
@@ -162,16 +256,16 @@
     rgFormatacao->setObjectName(QStringLiteral("rgFormatacao"));
     lado->addWidget(rgFormatacao);
     auto *setasCampo = new QHBoxLayout;
-    BtnSubirCampo = seta(TabCampos, QStringLiteral("BtnSubirCampo"), Qt::UpArrow, QStringLiteral("Subir"));
-    BtnDescerCampo = seta(TabCampos, QStringLiteral("BtnDescerCampo"), Qt::DownArrow, QStringLiteral("Descer"));
+    BtnSubirCampo = seta(TabCampos, QStringLiteral("BtnSubirCampo"), Qt::UpArrow, QStringLiteral("Subir"), TeclaSubir);
+    BtnDescerCampo = seta(TabCampos, QStringLiteral("BtnDescerCampo"), Qt::DownArrow, QStringLiteral("Descer"),
+                          TeclaDescer);
     setasCampo->addWidget(BtnSubirCampo);
     setasCampo->addWidget(BtnDescerCampo);
     lado->addLayout(setasCampo);
     BtnNovoCampo = botao(TabCampos, QStringLiteral("BtnNovoCampo"), QStringLiteral("Novo"), QStringLiteral("F1"));
     BtnAlterarCampo = botao(TabCampos, QStringLiteral("BtnAlterarCampo"), QStringLiteral("Alterar"), QStringLiteral("F2"));
     BtnExcluirCampo = botao(TabCampos, QStringLiteral("BtnExcluirCampo"), QStringLiteral("Excluir"), QStringLiteral("F3"));
-    // The order Novo, Alterar, Excluir matches the columns of porAba below, which maps F1, F2 and
-    // F3 to these buttons.
+    // From top to bottom in the order of their keys F1, F2 and F3.
     for (QToolButton *b : {BtnNovoCampo, BtnAlterarCampo, BtnExcluirCampo})
         lado->addWidget(b);
     lado->addStretch(1);
@@ -182,11 +276,7 @@
     MarcarTodos1 = PopupCampos->addAction(QStringLiteral("Marcar Todos"));
     ExcluirNaoMarcados1 = PopupCampos->addAction(QStringLiteral("Excluír Não Marcados"));
     RestaurarCampos1 = PopupCampos->addAction(QStringLiteral("Restaurar Campos"));
-    // For a scroll area such as the grid, the requested point is in viewport coordinates, so it is
-    // mapped from the viewport to place the menu under the cursor.
-    DGCampos->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DGCampos, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupCampos->popup(DGCampos->viewport()->mapToGlobal(p)); });
+    ligarMenuDaGrade(DGCampos, PopupCampos);
 
     // Filters.
     TabFiltro = new QWidget;
@@ -218,8 +308,10 @@
     auto *ladoOrdem = new QVBoxLayout;
     ho->addLayout(ladoOrdem);
     auto *setasOrdem = new QHBoxLayout;
-    BtnSubirOrdenacao = seta(TabOrdenacao, QStringLiteral("BtnSubirOrdenacao"), Qt::UpArrow, QStringLiteral("Subir"));
-    BtnDescerOrdenacao = seta(TabOrdenacao, QStringLiteral("BtnDescerOrdenacao"), Qt::DownArrow, QStringLiteral("Descer"));
+    BtnSubirOrdenacao = seta(TabOrdenacao, QStringLiteral("BtnSubirOrdenacao"), Qt::UpArrow, QStringLiteral("Subir"),
+                             TeclaSubir);
+    BtnDescerOrdenacao = seta(TabOrdenacao, QStringLiteral("BtnDescerOrdenacao"), Qt::DownArrow,
+                              QStringLiteral("Descer"), TeclaDescer);
     setasOrdem->addWidget(BtnSubirOrdenacao);
     setasOrdem->addWidget(BtnDescerOrdenacao);
     ladoOrdem->addLayout(setasOrdem);
@@ -258,22 +350,48 @@
     connect(DGFiltro, &QAbstractItemView::doubleClicked, this, [this] { Comandos->Acionar(BtnAlterarFiltro); });
     connect(DGOrdenacao, &QAbstractItemView::doubleClicked, this, [this] { Comandos->Acionar(BtnAlterarOrdenacao); });
 
-    // F1, F2 and F3: new, change and delete of the tab shown.
-    const QList<QList<QToolButton *>> porAba{{BtnNovoCampo, BtnAlterarCampo, BtnExcluirCampo},
-                                             {BtnNovoFiltro, BtnAlterarFiltro, BtnExcluirFiltro},
-                                             {BtnNovoOrdenacao, BtnAlterarOrdenacao, BtnExcluirOrdenacao}};
-    // Index i of teclas matches column i of each porAba row: new, change, delete.
-    const Qt::Key teclas[3] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
-    for (int i = 0; i < 3; ++i) {
-        // One handler per key captures porAba by value. The row index is the current tab in addTab
-        // order (0 Campos, 1 Filtro, 2 Ordenação). For example, F2 on the Ordenação tab gives aba
-        // 2 and i 1, which triggers BtnAlterarOrdenacao.
-        Comandos->Tecla(QKeyCombination(teclas[i]), QStringLiteral("FormKeyDown"), [this, porAba, i] {
-            const int aba = PageControl1->currentIndex();
-            // currentIndex is -1 when no tab is current, so the range check keeps at() inside
-            // porAba.
-            if (aba >= 0 && aba < porAba.size())
-                Comandos->Acionar(porAba.at(aba).at(i));
+    // What each tab offers to the keys and to the context menus.
+    const TAcoesAba abaCampos{.Aba = TabCampos,
+                              .Novo = BtnNovoCampo,
+                              .Alterar = BtnAlterarCampo,
+                              .Excluir = BtnExcluirCampo,
+                              .Subir = BtnSubirCampo,
+                              .Descer = BtnDescerCampo};
+    const TAcoesAba abaFiltro{.Aba = TabFiltro,
+                              .Novo = BtnNovoFiltro,
+                              .Alterar = BtnAlterarFiltro,
+                              .Excluir = BtnExcluirFiltro};
+    const TAcoesAba abaOrdenacao{.Aba = TabOrdenacao,
+                                 .Novo = BtnNovoOrdenacao,
+                                 .Alterar = BtnAlterarOrdenacao,
+                                 .Excluir = BtnExcluirOrdenacao,
+                                 .Subir = BtnSubirOrdenacao,
+                                 .Descer = BtnDescerOrdenacao};
+    // The columns grid has PopupCampos, whose entries work on the whole list.
+    criarMenuDaAba(this, QStringLiteral("PopupFiltro"), DGFiltro, abaFiltro, Comandos);
+    criarMenuDaAba(this, QStringLiteral("PopupOrdenacao"), DGOrdenacao, abaOrdenacao, Comandos);
+
+    // F1, F2 and F3: new, change and delete of the tab shown. Ctrl+Shift+Up and Ctrl+Shift+Down:
+    // its current row one place up or down.
+    const QList<TAcoesAba> abas{abaCampos, abaFiltro, abaOrdenacao};
+    const QList<TTeclaAba> teclas{{TeclaNovo, &TAcoesAba::Novo},
+                                  {TeclaAlterar, &TAcoesAba::Alterar},
+                                  {TeclaExcluir, &TAcoesAba::Excluir},
+                                  {TeclaSubir, &TAcoesAba::Subir},
+                                  {TeclaDescer, &TAcoesAba::Descer}};
+    for (const TTeclaAba &t : teclas) {
+        // One handler per key captures abas by value and finds the tab by its page. For example,
+        // F2 on the Ordenação tab triggers BtnAlterarOrdenacao.
+        Comandos->Tecla(t.Tecla, QStringLiteral("FormKeyDown"), [this, abas, membro = t.Botao] {
+            const QWidget *atual = PageControl1->currentWidget();
+            for (const TAcoesAba &a : abas) {
+                if (a.Aba != atual)
+                    continue;
+                // Null for the move keys on the filter tab, where they do nothing.
+                if (QToolButton *b = a.*membro)
+                    Comandos->Acionar(b);
+                return;
+            }
         });
     }
 
@@ -289,7 +407,7 @@
     // The grid's set is the one behind DSCampo, so this reads the current column row.
     const DataSet *ds = DGCampos->dataSet();
     // An absent, closed or empty set gives an empty tipo, which disables both controls.
-    const QString tipo = ds && ds->isActive() && !ds->isEmpty() ? ds->value(QStringLiteral("tipocampo")).toString() : QString();
+    const QString tipo = temLinhaAtual(ds) ? ds->value(QStringLiteral("tipocampo")).toString() : QString();
     // Only TFloatField and Calculado count as numbers here, so a column of tipo "TIntegerField"
     // gets numero false and both controls disabled.
     const bool numero = tipo == QLatin1String("TFloatField") || tipo == QLatin1String("Calculado");
